When ScrollChoiceList holds more entries than its rows can show, nothing in its picture says so. A player cannot tell how many entries there are, or which part of them is in view. The list should state, below its rows, the positions of the entries shown and the total whenever some entry is out of sight and there is room for the line. A list that shows all its entries should look as it does today.

ScrollChoiceList::redraw() paints entries from firstRow until either the entries run out or a row's top reaches listRect.bottom. Its loop index is the only value that directly names the entry where painting stopped, and that index is discarded when the loop ends. With a list from 10 to 75 and rows of 14, five rows are painted whether there are 5 entries or 40. The picture therefore carries no sign of what lies above or below those rows.

I want a short text such as "4-8 / 40" directly under the list's rectangle. A scroll thumb between the arrows would be the other obvious choice, but it needs either an art number or a raw pixel colour, and I would be guessing at both. Text only needs MeasureAsciiText and DrawAsciiTextEllipsis, which already serve this file, and it gives exact numbers. It can use the rows' own font and default colour, and centring it sets it apart from the left-aligned entries. ScrollChoiceList needs no new member for this, because everything the text says follows from firstRow, the loop index and entryCount().

To get the end of the range, the loop index has to outlive the loop. After it, i is one past the last painted entry counting from zero, which is also the position of that entry counting from one. The condition is that at least one row was painted and that either firstRow is above 0 or i is below entryCount(). A last row that is cut by the clip counts as shown, because the loop does paint it. With 40 entries and firstRow 3, the loop paints indices 3 to 7 and leaves i at 8. Today the result is just those five rows, whereas the new picture adds "4-8 / 40". With 5 entries and firstRow 0, i ends at 5, nothing is hidden, and no text is added.

Some shapes need care. When a single entry is shown, as with firstRow 39 of 40, a range would read oddly, so the text becomes "40 / 40". If the space between listRect.bottom and the bitmap's bottom is less than one row height, or if the text is wider than the list, I leave it out, because a cut number would mislead. In a bitmap 100 high, the rows end at 75 and leave 25 pixels for a line of 14, which fits. The text lies outside listRect, so a press on it should not pick an entry; rowAt() probably rejects such points already, but that has to be checked.

The text follows whatever calls redraw(), so it stays current without further work: the creator redraws after adding entries, and the arrows probably do so on each step. A test should pin down that the area under the rows differs between a list of 5 and one of 40 entries, that it changes with firstRow, and that a short unscrolled list gains nothing there. It should also cover a listRect that reaches the bitmap's bottom, where the text must be absent.

@@ -44,6 +44,25 @@
     gump->pitch = gump->width;
   }
   return *gump->layers[0].bitmap;
+}
+
+// The line under the rows that tells which entries are shown, counted from 1: "4-8 / 40", or
+// "40 / 40" for a single one. It lies below the list's rectangle, so it is no row to pick.
+void DrawShownRange(Bitmap16& b, const Rect& list, int font, int first, int last, int total) {
+  int rh = 0, baseline = 0;
+  RowMetrics(font, rh, baseline);
+  // A cut number would mislead, so the line is painted whole or not at all.
+  if (b.height - list.bottom < rh) return;
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  text += " / " + std::to_string(total);
+  int w = 0, h = 0, bl = 0;
+  MeasureAsciiText(font, text.c_str(), &w, &h, &bl);
+  const int room = list.right - list.left;
+  if (w > room) return;
+  const Rect clip{0, list.bottom, list.right, b.height};
+  DrawAsciiTextEllipsis(list.left + (room - w) / 2, list.bottom + baseline, font, kDefaultRowColour, text.c_str(),
+                        b.pixels.data(), b.width, clip);
 }
 
 }  // namespace
@@ -89,11 +108,16 @@
   int top = listRect.top;
   // The test is on a row's top, so the last row may be cut by the clip. With a list from 10 to 75
   // and rows of 14, tops are 10, 24, 38, 52 and 66, the fifth reaching past 75.
-  for (int i = firstRow; i < entryCount() && top < listRect.bottom; ++i, top += rh) {
+  int i = firstRow;
+  for (; i < entryCount() && top < listRect.bottom; ++i, top += rh) {
     const uint16_t colour = i == hoverRow ? kHoverRowColour : kDefaultRowColour;
     DrawAsciiTextEllipsis(listRect.left, top + baseline, rowFont, colour, texts[size_t(i)].c_str(), b.pixels.data(),
                           b.width, clip);
   }
+  // Entries i and up are out of sight below, those before firstRow above. With neither, the rows
+  // speak for themselves. A last row cut by the clip counts as shown.
+  const bool someHidden = firstRow > 0 || i < entryCount();
+  if (i > firstRow && someHidden) DrawShownRange(b, listRect, rowFont, firstRow + 1, i, entryCount());
 }
 
 void ScrollChoiceList::scrollUp() {
